The tests of the wood, marble and noise maps use black and white as the two colours, so they see the pattern value but not how a map turns it into a result. A mixed-up channel, an ignored sub-map switch or a skipped Output shader would pass unnoticed. Please cover, for these three maps, blending of coloured sides, sub-maps switched on and off, the Output shader and the G-buffer identifier. For wood and marble, also cover failing sub-maps, a missing or failing coordinate generator, and the absence of host allocations while sampling.

The marble and wood tests compare each result with a single number through expectGrey, which expects that same number in red, green and blue. This works because the first colour is black and the second is white, so the grey level is the pattern value itself. It is a good way to check a formula, but it says little about the step that turns the pattern value into a colour.

Take a pattern value of 0.25. With black and white, a correct map gives 0.25 in all three channels. A map that computes red and copies it into green and blue also gives 0.25 in all three. So does a map that reads the sub-map switches wrongly, because no sub-map is set in those checks.

The fixture already holds most of what is needed to do better. It has two fake maps, map1 and map2, and a fake Output shader, out, as members. A failing shader is registered under kFailing. The section titled "The common frame." has no tests in it, and that is where checks on behaviour shared between maps belong.

My first step is a way to state an expected colour. A small function computes c1 (1 - v) + c2 v for each channel, and expectRgb compares three channels with three separate numbers. Both have to stand before the fixture class, because the new fixture helpers call them with arguments of fixed types and such names must be declared before the template that uses them.

The main helper, checkSides, takes the shader, a copy of its parameters, a point and the pattern value expected there. It gives the two sides colours that differ in every channel, sets both sub-map tags, and runs through the four combinations of the two switches. At 0.25 with both switches off, red is 0.9 x 0.75 + 0.1 x 0.25 = 0.7, green is 0.3 and blue is 0.5. With the first sub-map on, red becomes 0.3 x 0.75 + 0.1 x 0.25 = 0.25. A switch that is ignored therefore shows up as a plain difference in the numbers.

I keep the tags set while the switches are off, because that is the combination an implementation can easily get wrong by testing the tag alone. Each fake map also logs the kind of every request it receives. Each one is switched on in two of the four runs, so its log must hold exactly two colour requests. That pins down both that a switched-off sub-map is not called and that an active one is called once per sample.

The call count needs some care at the ends of the range. The maps' shared header describes a blend in which one side alone answers for values up to 0.0005 or from 0.9995, without calling the other side. I do not want to depend on which map uses that form, so checkSides is meant for values well inside the range. The marble formula stays between about 0.2 and 0.9, and the wobbled wood ring and the chosen noise point are also expected to lie well inside.

A failing sub-map gets its own helper. The shared header says that a side whose active sub-map fails counts as 0, and I make both colours white to check it. When the first sub-map fails the result must be v, and when the second fails it must be 1 - v. At 0.25 those are 0.25 and 0.75. If a map fell back to the side's own colour, both results would be 1, and if it let the fake's garbage through, the value 9 would dominate. I apply this to wood and marble only. I would want to look at how the noise map handles a failed call before I fix its answer in a test.

The Output shader check compares a run without the shader to a run with it. The fake halves what it receives, so each of the three colour channels must be half of the plain result, and the fake must have been called once. It also has to receive the caller's own mode pointer. Today run passes the address of its own parameter, which no longer exists when run returns, so a test has nothing valid to compare with. I therefore keep the mode in a fixture member and pass the address of that. The shader still sees the same value.

I leave alpha out of the Output check. The fake halves alpha too, but what the maps do with alpha after the Output shader is not something I want this check to decide. The marble test keeps its existing alpha check on the plain result.

The G-buffer identifier needs three runs: identifier 0 on an eye ray, identifier 7 on a reflection ray, and identifier 7 on an eye ray. The first two must write nothing, and the third must write one entry with the value 7 into buffer 0. The helper returns the ray type to ZO_RAY_EYE before the last run, so it leaves the state as the fixture set it up.

For the coordinate generator, I compare against the map's own answer at the origin instead of repeating a formula. The shared header gives the origin both for a missing generator and for one that fails. The fake generator meanwhile points somewhere else, and I check that it is not called at all. For wood I also confirm that this other point gives a clearly non-zero value, about 0.5, while the origin gives 0, so the comparison can fail if the point is wrong.

The allocation check reads the host's allocation counter after the instance is made, samples wood and marble at all of kPoints with sub-maps and an Output shader active, and expects the counter to be unchanged. Using active sub-maps matters here, because the calls to other shaders are where a temporary block would most naturally creep in. Marble's instance is released afterwards, as its existing test does.

I considered writing full tests for each map separately, but the three parameter records use the same names for colours, sub-maps, switches, output and identifier, so one template serves them all. The marble and wood tests call the helpers with the values they have already worked out, which avoids a second copy of those formulas. Noise gets a short test of its own next to the other noise tests, with the value taken from N. The existing checks keep their tolerances and expectations.

@@ -238,6 +238,16 @@
 // Maps noiseScaled linearly so that -1 becomes 0 and 1 becomes 1; for example, 0 becomes 0.5.
 float unitNoise(Vector3 p) {
     return (kor::noiseScaled(p) + 1.0f) * 0.5f;
+}
+// The blend of two sides at pattern value v: c1 at 0, c2 at 1, channel by channel.
+Color blended(const Color &c1, const Color &c2, float v) {
+    return Color{c1.r * (1 - v) + c2.r * v, c1.g * (1 - v) + c2.g * v, c1.b * (1 - v) + c2.b * v,
+                 1};
+}
+void expectRgb(const Color &c, const Color &expect, float tolerance, const char *what) {
+    EXPECT_NEAR(c.r, expect.r, tolerance) << what;
+    EXPECT_NEAR(c.g, expect.g, tolerance) << what;
+    EXPECT_NEAR(c.b, expect.b, tolerance) << what;
 }
 
 class Procedural : public ::testing::Test {
@@ -271,8 +281,80 @@
         // shader fails to write shows up in the checks.
         gen.p = at;
         Color c{7, 7, 7, 7};
-        EXPECT_TRUE(shader(&c, &state, &p, &mode));
+        requestMode = mode;
+        EXPECT_TRUE(shader(&c, &state, &p, &requestMode));
         return c;
+    }
+
+    // Blends two sides whose channels all differ, for each setting of the two sub-map switches.
+    // The pattern value v at the point must lie well inside 0 to 1, so that both sides count.
+    template <typename F, typename P>
+    void checkSides(F shader, P p, Vector3 at, float v, const char *what) {
+        SCOPED_TRACE(what);
+        static const char *const kNames[] = {"both colours", "first sub-map", "second sub-map",
+                                             "both sub-maps"};
+        p.color1 = {0.9f, 0.2f, 0.4f, 1};
+        p.color2 = {0.1f, 0.6f, 0.8f, 1};
+        map1.color = {0.3f, 0.7f, 0.05f, 1};
+        map2.color = {0.5f, 0.15f, 0.95f, 1};
+        map1.kinds.clear();
+        map2.kinds.clear();
+        // The tags stay set throughout; a switch that is off keeps the colour.
+        p.map1 = kMap1;
+        p.map2 = kMap2;
+        for (int on = 0; on < 4; ++on) {
+            p.map1On = on & 1;
+            p.map2On = on >> 1;
+            const Color &c1 = p.map1On ? map1.color : p.color1;
+            const Color &c2 = p.map2On ? map2.color : p.color2;
+            expectRgb(run(shader, p, at), blended(c1, c2, v), 1e-5f, kNames[on]);
+        }
+        // Each sub-map is on in two of the four runs and gets one colour request in each.
+        const std::vector<int> twoColourRequests(2, 0);
+        EXPECT_EQ(map1.kinds, twoColourRequests);
+        EXPECT_EQ(map2.kinds, twoColourRequests);
+    }
+
+    // A side whose sub-map fails counts as black, not as its own colour or the garbage written.
+    template <typename F, typename P>
+    void checkFailingSides(F shader, P p, Vector3 at, float v, const char *what) {
+        SCOPED_TRACE(what);
+        p.color1 = p.color2 = {1, 1, 1, 1};
+        p.map1 = p.map2 = kFailing;
+        p.map1On = 1;
+        p.map2On = 0;
+        expectRgb(run(shader, p, at), Color{v, v, v, 1}, 1e-5f, "first side fails");
+        p.map1On = 0;
+        p.map2On = 1;
+        expectRgb(run(shader, p, at), Color{1 - v, 1 - v, 1 - v, 1}, 1e-5f, "second side fails");
+    }
+
+    // The Output shader gets the colour and the caller's mode pointer; the identifier goes into
+    // frame buffer 0 on eye rays when it is not 0.
+    template <typename F, typename P>
+    void checkOutputAndIdentifier(F shader, P p, Vector3 at, const char *what) {
+        SCOPED_TRACE(what);
+        auto &puts = shaders().fb_puts;
+        puts.clear();
+        out.calls = 0;
+        p.gbufferId = 0;
+        const Color plain = run(shader, p, at);
+        EXPECT_EQ(out.calls, 0);
+        p.output = kOutput;
+        const Color halved = run(shader, p, at);
+        expectRgb(halved, Color{plain.r / 2, plain.g / 2, plain.b / 2, 1}, 1e-6f, "output");
+        EXPECT_EQ(out.calls, 1);
+        EXPECT_EQ(out.mode, static_cast<const void *>(&requestMode));
+        EXPECT_TRUE(puts.empty()) << "identifier 0";
+        p.gbufferId = 7;
+        state.type = ZO_RAY_REFLECT;
+        run(shader, p, at);
+        EXPECT_TRUE(puts.empty()) << "reflection ray";
+        state.type = ZO_RAY_EYE;
+        run(shader, p, at);
+        ASSERT_EQ(puts.size(), 1u);
+        EXPECT_EQ(puts[0].buffer, 0);
+        EXPECT_EQ(puts[0].word, 7);
     }
 
     void *slot = nullptr;
@@ -283,6 +365,8 @@
     FakeXYZ gen;
     FakeMap map1, map2;
     FakeOutput out;
+    // The mode of the latest run; it outlives the call, so its address can be compared.
+    int requestMode = 0;
 };
 
 void expectGrey(const Color &c, float v, float tolerance, const char *what) {
@@ -329,7 +413,10 @@
         const Color c = run(kor_Marble, p, at);
         expectGrey(c, v, 1e-5f, "marble");
         EXPECT_FLOAT_EQ(c.a, 1.0f);
-    }
+        checkSides(kor_Marble, p, at, v, "marble sides");
+        checkFailingSides(kor_Marble, p, at, v, "marble failing sides");
+    }
+    checkOutputAndIdentifier(kor_Marble, p, kPoints[0], "marble output");
     kor_Marble_exit(&state, &p);
     EXPECT_EQ(slot, nullptr);
 }
@@ -351,7 +438,11 @@
     float d = std::sqrt(at.x * at.x + at.y * at.y);
     d += 0.3f * (kor::tableNoise1(8 * at.z) - 0.5f) +
          0.2f * (kor::tableNoise1(at.x + at.y + 64) - 0.5f);
-    expectGrey(run(kor_Wood, p, at), ring(std::fmod(d, 1.0f)), 1e-5f, "wobbled ring");
+    const float v = ring(std::fmod(d, 1.0f));
+    expectGrey(run(kor_Wood, p, at), v, 1e-5f, "wobbled ring");
+    checkSides(kor_Wood, p, at, v, "wood sides");
+    checkFailingSides(kor_Wood, p, at, v, "wood failing sides");
+    checkOutputAndIdentifier(kor_Wood, p, at, "wood output");
 }
 
 TEST_F(Procedural, CellularColoursByFeatureDistance) {
@@ -535,6 +626,13 @@
     }
 }
 
+TEST_F(NoiseMap, SidesOutputAndIdentifier) {
+    init();
+    const Vector3 at = kPoints[0];
+    checkSides(kor_Noise, p, at, (N(at / p.size) + 1) / 2, "noise sides");
+    checkOutputAndIdentifier(kor_Noise, p, at, "noise output");
+}
+
 TEST_F(NoiseMap, ThresholdsFarAwayAndHalfLevels) {
     p.thresholdLow = 0.4f;
     p.thresholdHigh = 0.6f;
@@ -589,4 +687,48 @@
 // ---------------------------------------------------------------------------
 // The common frame.
 
+TEST_F(Procedural, PointIsTheOriginWithoutAWorkingGenerator) {
+    WoodP wood;
+    MarbleP marble;
+    wood.coords = marble.coords = kCoords;
+    zoBoolean more = 0;
+    kor_Marble_init(&state, nullptr, &more);
+    kor_Marble_init(&state, &marble, &more);
+    const Vector3 away{2.4f, 0, 0};
+    const Color woodOrigin = run(kor_Wood, wood, v3(0, 0, 0));
+    const Color marbleOrigin = run(kor_Marble, marble, v3(0, 0, 0));
+    // The ring is about half-way up at the other point and 0 at the origin.
+    EXPECT_GT(run(kor_Wood, wood, away).r, woodOrigin.r + 0.1f);
+    gen.calls = 0;
+    for (Tag coords : {Tag(0), kFailing}) {
+        wood.coords = marble.coords = coords;
+        expectRgb(run(kor_Wood, wood, away), woodOrigin, 1e-6f, "wood");
+        expectRgb(run(kor_Marble, marble, away), marbleOrigin, 1e-6f, "marble");
+    }
+    EXPECT_EQ(gen.calls, 0);
+    kor_Marble_exit(&state, &marble);
+}
+
+TEST_F(Procedural, SamplesAllocateNothing) {
+    WoodP wood;
+    MarbleP marble;
+    for (Sides *sides : {static_cast<Sides *>(&wood), static_cast<Sides *>(&marble)}) {
+        sides->map1 = kMap1;
+        sides->map2 = kMap2;
+        sides->map1On = sides->map2On = 1;
+    }
+    wood.coords = marble.coords = kCoords;
+    wood.output = marble.output = kOutput;
+    zoBoolean more = 0;
+    kor_Marble_init(&state, nullptr, &more);
+    kor_Marble_init(&state, &marble, &more);
+    const long before = internal::host().allocations;
+    for (const Vector3 &at : kPoints) {
+        run(kor_Wood, wood, at);
+        run(kor_Marble, marble, at);
+    }
+    EXPECT_EQ(internal::host().allocations, before);
+    kor_Marble_exit(&state, &marble);
+}
+
 }  // namespace
